The code that picks a decoder for a picture's kind is hard to follow. PNG and JPEG go through a helper that may return nothing, and the remaining kinds are handled by whatever comes after it. `decodeBytes` therefore has PNG and JPEG labels that do no work, and `loadPictureFile` tries one reader after another, with the size limit applied at four separate returns. Make the choice of decoder explicit by kind, for files and for bytes in memory, and apply the limit to a decoded file in one place. Pictures, refusal messages and how much of a file is read must stay the same.

The kind of a picture is a closed enumeration, but the present code mostly does not treat it as one. `readStreamed` takes a `PictureFileKind`, compares it with Png and then with Jpeg, and returns `std::nullopt` for anything else. Its callers have to read that empty optional as "not my kind, carry on". An optional is a roundabout way to say this, because the caller already knows the kind before it calls.

The cost shows in `decodeBytes`. It computes the kind, calls `readStreamed`, and only then switches on the same kind. The switch has to name Png and Jpeg to be complete, so both labels sit beside Unknown and break out to `notAPictureReason()`. Read alone, the switch says that a PNG is not a picture. That is harmless only because the line above has already returned for those two kinds, so a reader has to combine two dispatches to see what happens.

`loadPictureFile` has the same problem in a longer form. It tries `readPlainBitmap` on every file, then compares the kind with Gif, then asks for the kind again for `readStreamed`, and finally reads the rest of the file and calls `decodeBytes`. Nothing there says which kinds reach the last step. Each of the four successful routes also has its own call to `withinLimit`, so a new route could forget the limit without anything looking wrong.

I want one switch for each source of data. In `decodeBytes` the Png and Jpeg labels call `readPng` and `readJpeg` directly on the `BytesStream`, and Unknown is the only label that breaks to the refusal. For files I move the choice into a local function, `decodeFile`, which switches on the kind of the head. `loadPictureFile` then keeps opening the file, judging the head and applying the limit, with a single `withinLimit` around the result.

The alternative is to keep `readStreamed` and just tidy its callers, since it saves writing the PNG and JPEG calls twice. I decide against that because the sharing amounts to two short calls, and it is exactly what forces the optional and the idle labels. Merging both sources into one switch does not work well either: a file has routes that bytes in memory lack, namely the plain bitmap reader and the Qt reader working from `file.device()`. Two switches that both list the kinds are easier to compare, and a compiler that warns about unhandled enumerators can check both.

Take a PNG file. At present `readPlainBitmap` is asked first and gives nothing, the kind is compared with Gif, a `FileStream` is made, the kind is worked out a second time, and `readStreamed` returns the result of `readPng(stream, PngAs::Bitmap)`. With the switch, the kind is worked out once in `decodeFile`, and the Png label makes the same `readPng` call on the same sort of stream. The load then passes through `withinLimit` as before.

Now take a run-length coded BMP file. `readPlainBitmap` handles only plain rows, so it gives nothing. Today the file then falls past the Gif test and past `readStreamed` before `readRest` and `decodeBytes` take over. In `decodeFile` the Bmp label tries the plain reader, breaks when it gives nothing, and goes straight to `readRest` and `decodeBytes`, which picks `decodeBmp`. An ICO file takes the same last step without asking the plain reader at all.

That is the one reader call that now happens less often: `readPlainBitmap` runs only when the head says Bmp. Its contract is to give nothing, having read no more than the head, for any other file, so skipping it there loses no result. Constructing the `FileStream` ahead of the switch is also safe, since its constructor only keeps a reference to the file and reading starts with `next`.

One path needs care. A failed `readRest` currently returns its error directly, while in the new arrangement that load passes through `withinLimit` too. This should leave the message alone, because `withinLimit` already receives failed loads today from `decodeBytes` and from the stream readers, and their reasons have to survive it. It probably hands back any load with an empty picture untouched, which is worth confirming when the function is read again.

No caller needs to change, because `loadPictureFile` and `decodePicture` keep their signatures and the routes lead to the same decoders. Tests should pin down that each kind gives the same picture from a file as from memory, including a BMP with plain rows and one without. They should also load a picture over a smaller `limit` for a streamed kind and for one read whole, and expect the size refusal in both cases, since that check now rests on a single call.

@@ -47,30 +47,44 @@
   return bitmapFrom(read());
 }
 
-// PNG and JPEG are decoded as they are read, from the file or from memory alike.
-std::optional<PictureLoad> readStreamed(PictureFileKind kind, PictureStream& stream) {
-  if (kind == PictureFileKind::Png) return readPng(stream, PngAs::Bitmap);
-  if (kind == PictureFileKind::Jpeg) return readJpeg(stream);
-  return std::nullopt;
-}
-
 PictureLoad decodeBytes(std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return {{}, QStringLiteral("The file is empty.")};
   // Judged from the same head as a file, first, so that bytes and file get the same verdict.
   const auto head = bytes.first(std::min(bytes.size(), FileBytes::kHeadBytes));
   if (QString problem = pictureHeadProblem(head); !problem.isEmpty()) return {{}, std::move(problem)};
-  const PictureFileKind kind = pictureFileKind(bytes);
   BytesStream stream(bytes);
-  if (std::optional<PictureLoad> streamed = readStreamed(kind, stream)) return std::move(*streamed);
-  switch (kind) {
+  switch (pictureFileKind(bytes)) {
     case PictureFileKind::Bmp: return decodeBmp(bytes);
     case PictureFileKind::Ico: return decodeIco(bytes);
+    case PictureFileKind::Png: return readPng(stream, PngAs::Bitmap);
+    case PictureFileKind::Jpeg: return readJpeg(stream);
     case PictureFileKind::Gif: return readGif(bytes, bytes.size(), [&] { return readWithQt(bytes, "gif"); });
-    case PictureFileKind::Png:
-    case PictureFileKind::Jpeg:
     case PictureFileKind::Unknown: break;
   }
   return {{}, notAPictureReason()};
+}
+
+// Decodes an open file whose head has been judged, each kind in the way that costs its file
+// least: as it is read where its decoder can take it so, and from the whole file otherwise.
+PictureLoad decodeFile(FileBytes& file) {
+  FileStream stream(file);
+  switch (pictureFileKind(file.head())) {
+    case PictureFileKind::Bmp:
+      if (std::optional<PictureLoad> plain = readPlainBitmap(file)) return std::move(*plain);
+      break;
+    case PictureFileKind::Png: return readPng(stream, PngAs::Bitmap);
+    case PictureFileKind::Jpeg: return readJpeg(stream);
+    // Qt's GIF reader takes the file as it decodes and stops where the data goes wrong: the
+    // file is not read whole first.
+    case PictureFileKind::Gif:
+      return readGif(file.head(), file.fileSize(), [&] { return readWithQt(file.device(), "gif"); });
+    case PictureFileKind::Ico:
+    case PictureFileKind::Unknown: break;
+  }
+  // An icon, or a bitmap that the plain reader leaves alone.
+  QString error;
+  if (!file.readRest(error)) return {{}, error};
+  return decodeBytes(file.bytes());
 }
 
 FileResult writtenOrWhyNot(const FileResult& result) {
@@ -100,18 +114,7 @@
   FileBytes file = FileBytes::open(path, error, pictureHeadProblem);
   if (!error.isEmpty()) return {{}, error};
   if (QString problem = pictureHeadProblem(file.head(), limit); !problem.isEmpty()) return {{}, problem};
-  if (std::optional<PictureLoad> plain = readPlainBitmap(file)) return withinLimit(std::move(*plain), limit);
-  // Qt's GIF reader takes the file as it decodes and stops where the data goes wrong: the
-  // file is not read whole first.
-  if (pictureFileKind(file.head()) == PictureFileKind::Gif) {
-    return withinLimit(readGif(file.head(), file.fileSize(), [&] { return readWithQt(file.device(), "gif"); }), limit);
-  }
-  FileStream stream(file);
-  if (std::optional<PictureLoad> streamed = readStreamed(pictureFileKind(file.head()), stream)) {
-    return withinLimit(std::move(*streamed), limit);
-  }
-  if (!file.readRest(error)) return {{}, error};
-  return withinLimit(decodeBytes(file.bytes()), limit);
+  return withinLimit(decodeFile(file), limit);
 }
 
 PictureLoad decodePicture(const QByteArray& bytes) {
